The target browser tests try a host folder that does not exist, but no host path that is there and still cannot be shown: one outside the mapped drives, a file, or a folder too deep for the path box. Typed paths with "..", forward slashes or a file used as a folder are also untested. Please cover these, so that a regression cannot leave the browser half moved.

The host folder test ends with one refusal: `ShowHostFolder` gets a `missing` folder under C: and returns false, and the box still reads `d:\`. The header promises more than that. It says the call is false when the folder has no drive path that the box can hold, or when it cannot be entered. A path that exists but lies under no drive, a path that is a file, and a path that is too long probably each fail at a different step, and the `missing` case stands for none of the three.

The refusal check is also thin, because after the false result it looks at the box text alone. A browser that had already changed `currentPath`, `currentDrive` or the list before giving up would still pass. I therefore start from `c:\work`, remember its entries, and after each refusal compare the box, `currentPath`, `currentDrive` and the entries. Starting below a root matters, since a fallback to the root of C: would go unnoticed if the root were the starting point. `ExpectDriveStateUntouched` closes the test, because choosing a path must not move the program's own drives.

For the length case, I nest three folders with names of 100 characters each. Each name is legal on its own, and the part below the C: folder is 303 characters with its separators, against a `kMaxBrowserPath` of 254. An assertion ties the folder to that constant, so if the limit is ever raised past it, the test says so instead of quietly trying a path that fits. I stay well beyond the limit because the header does not settle how the drive prefix counts at the exact boundary. The folder outside the drives is a third `TempDir`, which neither C: nor D: maps.

The typed path table ends with `zeta`, which shows `c:\Zeta`. The rules for `DosServices` say that ".." is applied to the path's text, that it stays at the root once there, and that both slashes separate components. So `c:\work\doc\..` should show `c:\work`, `c:\work\..\..` should show `c:\`, and `d:/logs` should show `d:\logs`. The last new case, `c:\letter.doc\a`, treats a file as a folder, so it must bring back `d:\logs`. These belong in the existing table rather than in a test of their own, because its loop already compares both the box and `currentPath`. The order matters there, since a refused path falls back to whatever the case before it left shown.

Under the present tests, `ShowHostFolder` on `letter.doc` is never called, so a version that accepted the file would pass. With the new test that call must return false and leave `c:\work` shown with the same entries. I expect the program to satisfy all of these cases as it stands, because each follows from a documented rule, so only the tests need to grow.

@@ -136,6 +136,10 @@
       {"", "d:\\"},                       // empty: the root of the shown drive
       {"C:WORK", "c:\\work"},             // relative to C:'s current folder
       {"zeta", "c:\\Zeta"},               // relative to the shown drive; names keep their case
+      {"c:\\work\\doc\\..", "c:\\work"},  // ".." is applied, not shown
+      {"c:\\work\\..\\..", "c:\\"},       // and stays at the root
+      {"d:/logs", "d:\\logs"},            // a slash separates as well
+      {"c:\\letter.doc\\a", "d:\\logs"},  // nothing lies below a file
   };
   auto browser = Make();
   for (const Case& k : cases) {
@@ -293,5 +297,34 @@
   EXPECT_EQ(Box(*browser), "d:\\");
 }
 
+TEST_F(TargetBrowserTest, AHostPathThatCannotBeShownLeavesTheBrowserAsItWas) {
+  test::TempDir outside;  // under neither drive
+  // Each name is fine by itself; the whole path is longer than the box holds.
+  const std::string deep =
+      c / (std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z'));
+  ASSERT_GT(deep.size() - c.path().size(), kMaxBrowserPath);
+  fs::create_directories(deep);
+  struct Case {
+    const char* what;
+    std::string hostPath;
+  } cases[] = {
+      {"outside the drives", outside.path()},
+      {"a file", c / "letter.doc"},
+      {"too long for the box", deep},
+  };
+  auto browser = Make();
+  ASSERT_TRUE(browser->ShowHostFolder(c / "work"));
+  const std::vector<std::string> entries = Entries(*browser);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(browser->ShowHostFolder(k.hostPath));
+    EXPECT_EQ(Box(*browser), "c:\\work");
+    EXPECT_EQ(browser->currentPath, "c:\\work");
+    EXPECT_EQ(browser->currentDrive, 2);
+    EXPECT_EQ(Entries(*browser), entries);
+  }
+  ExpectDriveStateUntouched();
+}
+
 }  // namespace
 }  // namespace zurn
